The hover button test is harder to read and change than it should be. The sequence that counts a page's hover buttons and then checks them is written twice, once for the page a window opens on and once for its other tab pages. One long function both walks Tab round the window and checks each button. Giving a control the focus and converting a control's description for a message are repeated too. Please state each of these steps once and separate the Tab walk from the button checks. What is checked, the total count and the failure texts must stay as they are.

The test body does its real work in two copies. For the page a window opens on, it adds the size of `hoverButtonsShown(window)` to `checked` and calls `checkHoverButtons(window)`. Inside the loop over `QTabBar` strips it does exactly the same for each further page. Nothing ties the copies together, so a new step added for one page could easily be forgotten for the others, and the test would still pass while covering less than it claims.

The cause is that walking the pages and checking a page are mixed in one lambda. The walk has its own rules: skip a strip that is not visible, remember `currentIndex()`, pass over the page already shown and any disabled tab, process events after switching, and restore the strip afterwards. None of that concerns hover buttons. I therefore move the walk into `forEveryPage`, which takes the window and a check to run, and the test supplies the check once.

This follows a shape the fixture already has: `forEveryWindow` takes a callback and runs it on one window after another. A page walk with a `std::function<void()>` reads the same way one level down. I considered putting it beside `forEveryWindow`, but only this test needs it in this form. The fixture's `walkOptions` also goes through tabs, yet it operates option buttons, check boxes and combo boxes on each page, so reusing it here would change what the test does.

The second awkward point is that the list of buttons is built twice per page. The test calls `hoverButtonsShown` for the count, and `checkHoverButtons` calls it again for its own work. No events are processed between the two calls, so both see the same state. I build the list once, count it, and pass it to `checkHoverButtons` as a parameter. The number counted and the buttons checked then come from the same vector by construction.

An obvious alternative is to let `checkHoverButtons` return the number it checked. That does not fit, because the function contains `ASSERT_TRUE(first)`, and GoogleTest's fatal assertions can only be used in functions that return void. I would have to weaken the assertion or add an output parameter. Passing the vector in keeps the assertion as it is and leaves the counting in the test, where the final `EXPECT_GT(checked, 300)` uses it.

The function itself also has two jobs. Its first half presses Tab from the window's first control until the focus comes round again, and compares neighbouring stops by their place in the reading order. Its second half goes through the hover buttons one at a time. The halves share little more than `first` and `round`, while `order` matters only to the first half. I split the walk off as `tabRound`, which returns the stops, and `checkHoverButtons` keeps the part about buttons.

The early exits need care in this split. A page without hover buttons returns before any key is pressed today, and that must remain so, because otherwise the reading-order expectation would start to run on pages where it does not run now. The `hovers.empty()` test therefore stays ahead of the call to `tabRound`. `ASSERT_TRUE(first)` also stays in `checkHoverButtons`, so the walk never receives a null start control.

One order of calls does change: `firstInReadingOrder` now runs before `readingOrder` instead of after it. Both are queries on the window as it stands, and no event is processed between them in either arrangement, so I expect the same two answers. The loop bound `order.size() + 2` and the stop condition in the walk are untouched, which keeps a broken Tab chain from looping forever.

Giving a control the focus with `Qt::TabFocusReason` and then processing events occurs three times: for the first control, for `other`, and for the button under test. That pair becomes `focusByTab`. The event processing matters for the picture comparison, because the unfocused and the focused image are both taken straight after it. A helper makes it hard to take one of the images without it.

The key-press loop further down also calls `setFocus` on the button, but it sends the key at once without processing events first. I leave that line alone. Using the helper there would probably be harmless, but it would insert an event pass between focusing and pressing, which is a change of behaviour and not merely a tidier spelling. The loop with its `Press` table is written only once anyway, so there is nothing to gain from touching it.

`describe` is a smaller case of the same repetition. It returns a `QString`, and its uses, two in the reading-order message and one in `SCOPED_TRACE`, append `.toStdString()`. Returning `std::string` puts the conversion in one place. I append to `name` and convert that, rather than calling `toStdString()` on a concatenation, so the code does not depend on whether string concatenation yields a real `QString` or a builder object. A button with object name `cmdNext` and accessible name `Next` gives `cmdNext "Next"` before and after, and a null pointer still gives `(nothing)`.

As an example, take a window with one visible strip of three enabled pages, opened on index 1, whose pages at indices 0, 1 and 2 show 4, 6 and 0 hover buttons. Under the present lines `checked` grows by 6, then by 4, then by 0, which makes 10, and `hoverButtonsShown` runs six times. Under the new lines the check runs for index 1, then 0, then 2, `checked` again grows by 10, and the list is built three times. The page at index 2 still returns before Tab is pressed, and the strip goes back to index 1. If the tab at index 2 were disabled, both forms would pass over it.

The failure output should be the same too. `SCOPED_TRACE` with the page's tab text moves into `forEveryPage`, where its scope still encloses the call of the check, so a failure on a further page names that page as well as the window. The page a window opens on has no page trace today and gets none afterwards. The message about reading order is built from the same pieces in the same order.

No new test case is called for, since this is itself a test and its expectations are what must survive. What I would confirm is that it still passes with the same value of `checked`, because a mistake in the page walk would show up as a lower count. The new helpers use `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on another header to bring them in. The comment above `checkHoverButtons` also has to change, because the reading order is now checked in `tabRound`.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace xylp::test {
@@ -32,6 +34,25 @@
 
 bool isHoverButton(const QAbstractButton* b) { return qobject_cast<const TavrelCoolButton*>(b) || isArrowButton(b); }
 
+// Calls `check` with `window` on the page it shows, then on each other enabled page of its visible
+// tab strips, and puts each strip back on the page it had.
+void forEveryPage(QWidget* window, const std::function<void()>& check)
+{
+    check();
+    for (QTabBar* strip : window->findChildren<QTabBar*>()) {
+        if (!strip->isVisible()) continue;
+        const int shown = strip->currentIndex();
+        for (int page = 0; page < strip->count(); ++page) {
+            if (page == shown || !strip->isTabEnabled(page)) continue;
+            SCOPED_TRACE(QStringLiteral("page %1").arg(strip->tabText(page)).toStdString());
+            strip->setCurrentIndex(page);
+            QApplication::processEvents();
+            check();
+        }
+        strip->setCurrentIndex(shown);
+    }
+}
+
 // The hover buttons of `window` a user can press now: shown on the page shown and enabled. A tab
 // strip's scroll arrows are the mouse's (the arrow keys move among its tabs).
 std::vector<QAbstractButton*> hoverButtonsShown(QWidget* window)
@@ -44,12 +65,13 @@
     return found;
 }
 
-QString describe(const QWidget* w)
+std::string describe(const QWidget* w)
 {
-    if (!w) return QStringLiteral("(nothing)");
+    if (!w) return "(nothing)";
     QString name = w->objectName();
     for (const QWidget* p = w->parentWidget(); p && name.isEmpty(); p = p->parentWidget()) name = p->objectName();
-    return name + QStringLiteral(" \"") + w->accessibleName() + QStringLiteral("\"");
+    name += QStringLiteral(" \"") + w->accessibleName() + QStringLiteral("\"");
+    return name.toStdString();
 }
 
 // The place of `w` (or of the control of parts it is a part of) in the reading order; -1 when none.
@@ -64,37 +86,47 @@
 
 QImage look(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Tab from the window's first control round to it again: each hover button shown is reached, and
-// the controls come in reading order. Then on each: the focus shows, and Space and Enter click it.
-void checkHoverButtons(QWidget* window)
+// Gives `w` the focus as Tab does and lets the window answer to it.
+void focusByTab(QWidget* w)
 {
-    const std::vector<QAbstractButton*> hovers = hoverButtonsShown(window);
-    if (hovers.empty()) return;
+    w->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// Tab from `first` round to it again: the controls it stops at, which must come in the reading
+// order of `window`.
+std::vector<QWidget*> tabRound(QWidget* window, QWidget* first)
+{
     const std::vector<QWidget*> order = readingOrder(window);
-    QWidget* first = firstInReadingOrder(window);
-    ASSERT_TRUE(first);
-    first->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    focusByTab(first);
     std::vector<QWidget*> round{QApplication::focusWidget()};
     for (size_t i = 0; i < order.size() + 2; ++i) {
         QTest::keyClick(round.back(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == round.front()) break;
         EXPECT_GT(placeIn(order, now), placeIn(order, round.back()))
-            << "Tab from " << describe(round.back()).toStdString() << " comes to " << describe(now).toStdString()
-            << " out of reading order";
+            << "Tab from " << describe(round.back()) << " comes to " << describe(now) << " out of reading order";
         round.push_back(now);
     }
+    return round;
+}
+
+// One round of Tab from the window's first control reaches each of `hovers`, the hover buttons
+// `window` shows. Then on each: the focus shows, and Space and Enter click it when it is an arrow.
+void checkHoverButtons(QWidget* window, const std::vector<QAbstractButton*>& hovers)
+{
+    if (hovers.empty()) return;
+    QWidget* first = firstInReadingOrder(window);
+    ASSERT_TRUE(first);
+    const std::vector<QWidget*> round = tabRound(window, first);
     for (QAbstractButton* b : hovers) {
-        SCOPED_TRACE(describe(b).toStdString());
+        SCOPED_TRACE(describe(b));
         EXPECT_TRUE(std::find(round.begin(), round.end(), b) != round.end()) << "Tab never reaches it";
         if (!b->isVisible() || !b->isEnabled()) continue;  // a click before made it no longer a stop
         QWidget* other = b == first ? round.back() : first;
-        other->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        focusByTab(other);
         const QImage unfocused = look(b);
-        b->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        focusByTab(b);
         if (!b->hasFocus()) continue;  // reported above: it takes no focus
         EXPECT_TRUE(look(b) != unfocused) << "no focus is shown";
         // The program's own hover buttons open windows and dialogs: their keys are held in
@@ -132,21 +164,11 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QApplication::processEvents();
-        checked += int(hoverButtonsShown(window).size());
-        checkHoverButtons(window);
-        for (QTabBar* strip : window->findChildren<QTabBar*>()) {
-            if (!strip->isVisible()) continue;
-            const int shown = strip->currentIndex();
-            for (int page = 0; page < strip->count(); ++page) {
-                if (page == shown || !strip->isTabEnabled(page)) continue;
-                SCOPED_TRACE(QStringLiteral("page %1").arg(strip->tabText(page)).toStdString());
-                strip->setCurrentIndex(page);
-                QApplication::processEvents();
-                checked += int(hoverButtonsShown(window).size());
-                checkHoverButtons(window);
-            }
-            strip->setCurrentIndex(shown);
-        }
+        forEveryPage(window, [&checked, window] {
+            const std::vector<QAbstractButton*> hovers = hoverButtonsShown(window);
+            checked += int(hovers.size());
+            checkHoverButtons(window, hovers);
+        });
     });
     EXPECT_GT(checked, 300) << "only " << checked << " hover buttons found";
 }
